The KeyboardView tests check a miss on a key other than the lit one, but not a miss on the lit key itself, as when a capital is due and Shift is forgotten. Cover its colour during and after the flash, and that only that key repaints.

The present miss checks end with two separate keys: 'j' returns to its finger colour and 'k' is still lit. That shows a flash ending beside the light, but never on top of it. The overlap is an ordinary typing mistake. KeyIndexOf gives 'K' and 'k' the same key, so pressing 'k' when 'K' is due puts the miss on the lit key. KeyboardGuide promises that the flash wins there, and the learner would see no sign of the mistake if it did not.

Suppose a regression made the light win over the flash. With 'k' lit and 'j' flashed, both keys would still have the right colours and the present checks would pass. With lightKey('K') followed by flashMiss('k'), the pixel must be MissColour() first and LitColour(Finger::RightMiddle) once the flash is over, so the same regression fails at the first comparison. The second comparison catches the opposite fault, where the end of the flash also puts the light out.

I extend the existing flash test because its view and its waited timer are already set up. The timer has to restart, or the five-second limit would include the time spent on the first flash. After the wait I also check that FlashedKey() is -1, so a flash that never ends fails by name and not only through a colour. A check on KeyboardGuide alone would be simpler, but it would say nothing about what the view paints.

Repainting needs its own check, because here the key's look changes while the lit finger does not. I light 'a', let that paint finish, clear the record and flash 'a'. The painted area must stay within keyArea, which I take to be the per-key allowance computed earlier for 'a', so it leaves no allowance for a legend entry. An upper limit alone would accept no painting, so the region must also reach keyBox. If a slow machine lets the flash expire within the same processEvents() call, the same key is painted twice, and the union of the regions should not grow.

@@ -130,6 +130,15 @@
   // catches it.
   EXPECT_GE(waited.elapsed(), KeyboardGuide::kMissFlashMs - 5);
   EXPECT_EQ(KeyPixel(view, 'j'), KeyboardView::FingerColour(Finger::RightIndex).rgb());
+  EXPECT_EQ(KeyPixel(view, 'k'), KeyboardView::LitColour(Finger::RightMiddle).rgb());
+  // A capital typed without Shift misses on the lit key itself: the flash covers the light, which
+  // is back once the flash ends.
+  view.lightKey('K');
+  waited.restart();
+  view.flashMiss('k');
+  EXPECT_EQ(KeyPixel(view, 'k'), KeyboardView::MissColour().rgb());
+  while (view.guide().FlashedKey() >= 0 && waited.elapsed() < 5000) QApplication::processEvents();
+  EXPECT_EQ(view.guide().FlashedKey(), -1);
   EXPECT_EQ(KeyPixel(view, 'k'), KeyboardView::LitColour(Finger::RightMiddle).rgb());
 }
 
@@ -217,6 +226,16 @@
       EXPECT_TRUE(all.contains(view.keyRect(KeyIndexOf(step.next, KeyboardKind::Jis)).toRect()));
     }
   }
+  // A miss on the lit key changes that key alone: the lit finger, and so the legend, stays.
+  view.lightKey('a');
+  QApplication::processEvents();
+  view.painted.clear();
+  view.flashMiss('a');
+  QApplication::processEvents();
+  QRegion flashed;
+  for (const QRegion& r : view.painted) flashed += r;
+  EXPECT_LE(Area(flashed), keyArea);
+  EXPECT_TRUE(flashed.contains(keyBox.toRect()));
 }
 
 }  // namespace
